Reading a message's text fetches its line records from MSGS.DAT one at a time, and so does the search for the end of the last message's text that a store makes. The longest message the editor writes therefore costs forty separate reads, and a store makes them while it holds the lock on MSGS.IDX that other doors wait for. Index scans already read in large blocks. The text of a message should be fetched in blocks too, so that any message the editor can write needs one read for its lines. The lines returned, the place where new text goes and the mail counts must stay as they are.

The need comes from two loops that follow a message's line records through MSGS.DAT. The one in readMessageText starts at the record named by firstLine, calls msgsDat.read(r) for each line, keeps its text and stops when the continuation is not above 0 or when r reaches datNextFree. The other finds where the last message's text ends: it calls msgsDat.read(r) while the continuation is above 0 and r is not past the file's last record.

Both loops ask the file for one 104-byte record per step. The declaration of readRecords says what it is for: scans that would otherwise cost a system call per record. The index scans already use it through readBlocks, 512 records at a time. The line records of a message lie next to each other, so they suit the same treatment, yet they are the records still fetched singly.

The second loop matters more than its size suggests. A store runs under an exclusive lock on record 1 of MSGS.IDX, and it looks for the end of the last message's text itself. Every line read there probably lengthens the time that other doors and the utility wait, and the cost depends on how long the previous sender's message happened to be, not on the message being stored.

A short example shows the difference. Take a message whose firstLine is 2, with three lines in records 2, 3 and 4 whose continuations are 99999, 99999 and 0. Today readMessageText reads the header and then makes three more reads. With a block of forty records and a next free of 5, it reads the header and then records 2 to 4 in one call, and it returns the same three texts. For a forty-line message the line reads go from forty to one.

I want one walk along a text instead of two loops changed side by side. Both loops ask the same question of each record, whether its continuation is above 0, and they differ only in where they must stop and in what they keep. So walkText takes the first record and the last one it may look at, hands each decoded line to an optional visitor and returns the number of the record after the last line it took.

For the reading itself I reuse readBlocks instead of writing a second block loop. It has to learn three things: to work on either mail file, to take the number of records per read as an argument, and to stop early. The first two are parameters. For the third, the visitor returns whether to go on. The index scans always return true, and the walk returns false once it has met a last line, so no further block is read after the text has ended.

A simpler route would be setReadAhead on the data file, but I decide against it. Both functions receive the file as a const reference, and setReadAhead is not a const member. The read-ahead also stays with the file until something drops it, and its declaration warns that another program may write meanwhile. A block that lives only as long as one walk raises no such question.

The block size for text is kMaxMessageLines, which is 40, the longest message the editor writes. That makes 4160 bytes, so a one-line message reads somewhat more than it needs, but still in one call. Using 512 records here would fetch over 50 KB for a text that is usually far shorter. A damaged chain that runs longer than forty lines simply goes on into a second block, so the size is not a limit on the text.

The upper bounds need care, because the two loops treat the end differently. readMessageText never looks at or past datNextFree, so it passes datNextFree - 1 as the last record. If firstLine is 4, the next free is 5 and record 4 carries 99999, the block is cut to that single record and one line comes back, as today. If firstLine is at or past the next free, the range is empty and so is the result.

The search for the end has a subtler bound. When a chain never ends, the present loop leaves r at one past the last record and returns r + 1. With 10 records in the file and a chain from record 8 that carries 99999 to the end, r becomes 11 and the result is 12. If the walk stopped at record 10, it would return 11, which would move the next message's text by one record.

I therefore let that walk look one record further, up to records + 1. Records past the end of the file read as zeros, and a zero continuation marks a last line, so in the example record 11 ends the chain and the result is 12 again. A chain that ends properly at record 10 still gives 11. When firstLine itself is past the file's end, say 20 with 10 records, the present code returns 21. Taking the larger of *first and records + 1 as the bound makes the walk read record 20 as zeros and return 21 too.

A damaged continuation behaves as before. A NaN is not above 0, so both present loops stop at it, and the walk uses the same comparison, which is false for NaN. A negative value ends the text as well. In each case the line that carries the value still belongs to the text, because the visitor is called before the continuation is judged. The checks for a firstLine that is no record number, or is below 2, stay in front of both walks.

scanMessages and countMail have to follow the new shape of readBlocks. Both compute a record's place in the block with the same substr expression, and the walk would need it a third time, so I move it into recordIn, which takes the record length from the file. The mail check and the reader's pending count pass a progress callback to countMail, and it must go on hearing the size of each block, so blocks of 512 stay for the index and progress is still called once after each one.

Tests should pin the results at the block edges, since the number of reads does not show in what these functions return. A stored forty-line message should read back whole, and so should a hand-made chain of forty-one lines, which crosses into a second block. Storing after a chain that runs off the end of MSGS.DAT should place the new text two past the last record, and storing after one that ends exactly at the last record should place it one past. A chain cut off by the next free should return only the lines before it. Counting over more than 512 index records should give the same totals and progress calls as now.

@@ -12,6 +12,51 @@
 
 // How many index records a scan reads at once.
 constexpr long kScanBlock = 512;
+// How many line records the walk along a message's text reads at once: the longest
+// message the editor writes comes in one read.
+constexpr long kTextBlock = kMaxMessageLines;
+
+// Reads records first..last of either mail file, at most `atOnce` in one read, and hands
+// each block's bytes to `visit` with the number of its first record and how many it
+// holds; past the end of the file the records read as zeros. A visitor that returns false
+// has seen enough: no further block is read.
+void readBlocks(const RecordFile& mailFile, long first, long last, long atOnce,
+                const std::function<bool(long, std::string_view, long)>& visit)
+{
+    std::string block;
+    for (long k = std::max(first, 1L); k <= last; k += atOnce) {
+        const long count = std::min(atOnce, last - k + 1);
+        mailFile.readRecords(k, count, block);
+        if (!visit(k, block, count)) return;
+    }
+}
+
+// The bytes of record i, counted from 0, of a block read from the file.
+std::string_view recordIn(const RecordFile& mailFile, std::string_view block, long i)
+{
+    const auto length = static_cast<std::size_t>(mailFile.recordLength());
+    return block.substr(static_cast<std::size_t>(i) * length, length);
+}
+
+// Walks along a message's text from line record `first` on, while the record before
+// carried a continuation above 0, and never past record `last`. Each line goes to
+// `visit`, when given. Returns the number of the record after the last line walked.
+long walkText(const RecordFile& msgsDat, long first, long last,
+              const std::function<void(const MessageLineRecord&)>& visit = {})
+{
+    long next = first;
+    bool more = true;
+    readBlocks(msgsDat, first, last, kTextBlock, [&](long k, std::string_view block, long count) {
+        for (long i = 0; i < count && more; ++i) {
+            const MessageLineRecord line = MessageLineRecord::decode(recordIn(msgsDat, block, i), k + i);
+            if (visit) visit(line);
+            next = k + i + 1;
+            more = line.continuation > 0;
+        }
+        return more;
+    });
+    return next;
+}
 
 [[noreturn]] void badNumber(const std::string& what, const std::string& file)
 {
@@ -33,10 +78,9 @@
     const auto first = mailNumber(last.firstLine);
     if (!first || *first < 2) return 0;
     const long records = static_cast<long>(msgsDat.recordCount());
-    long r = *first;
-    // Past the file's last record every record reads as zeros, a last line.
-    while (r <= records && MessageLineRecord::decode(msgsDat.read(r), r).continuation > 0) ++r;
-    return r + 1;
+    // Past the file's last record every record reads as zeros, a last line: a chain that
+    // never ends stops at the first of them.
+    return walkText(msgsDat, *first, std::max(*first, records + 1));
 }
 
 }  // namespace
@@ -70,31 +114,13 @@
     return MessageIndexRecord::decode(msgsIdx.read(k), k);
 }
 
-namespace {
-
-// Reads index records first..last in blocks and hands each block's bytes to `visit` with
-// the number of its first record and how many it holds; past the end of the file the
-// records read as zeros.
-void readBlocks(const RecordFile& msgsIdx, long first, long last,
-                const std::function<void(long, std::string_view, long)>& visit)
-{
-    std::string block;
-    for (long k = std::max(first, 1L); k <= last; k += kScanBlock) {
-        const long count = std::min(kScanBlock, last - k + 1);
-        msgsIdx.readRecords(k, count, block);
-        visit(k, block, count);
-    }
-}
-
-}  // namespace
-
 void scanMessages(const RecordFile& msgsIdx, long first, long last,
                   const std::function<void(long, const MessageIndexRecord&)>& visit)
 {
-    const auto length = static_cast<std::size_t>(msgsIdx.recordLength());
-    readBlocks(msgsIdx, first, last, [&](long k, std::string_view block, long count) {
+    readBlocks(msgsIdx, first, last, kScanBlock, [&](long k, std::string_view block, long count) {
         for (long i = 0; i < count; ++i)
-            visit(k + i, MessageIndexRecord::decode(block.substr(static_cast<std::size_t>(i) * length, length), k + i));
+            visit(k + i, MessageIndexRecord::decode(recordIn(msgsIdx, block, i), k + i));
+        return true;
     });
 }
 
@@ -104,11 +130,8 @@
     const auto first = mailNumber(message.firstLine);
     std::vector<std::string> lines;
     if (!first || *first < 2) return lines;
-    for (long r = *first; r < datNextFree; ++r) {
-        const MessageLineRecord line = MessageLineRecord::decode(msgsDat.read(r), r);
-        lines.push_back(line.text);
-        if (!(line.continuation > 0)) break;
-    }
+    walkText(msgsDat, *first, datNextFree - 1,
+             [&](const MessageLineRecord& line) { lines.push_back(line.text); });
     return lines;
 }
 
@@ -121,11 +144,10 @@
                      const std::function<void(long records)>& progress)
 {
     MailCounts counts;
-    const auto length = static_cast<std::size_t>(msgsIdx.recordLength());
     const PaddedText addressee = addresseeText(nameCapitals);
-    readBlocks(msgsIdx, 2, lastMessageRecord(msgsIdx), [&](long, std::string_view block, long count) {
+    readBlocks(msgsIdx, 2, lastMessageRecord(msgsIdx), kScanBlock, [&](long, std::string_view block, long count) {
         for (long i = 0; i < count; ++i) {
-            const std::string_view record = block.substr(static_cast<std::size_t>(i) * length, length);
+            const std::string_view record = recordIn(msgsIdx, block, i);
             if (!recordAddressedTo(record, addressee)) continue;
             const float state = recordState(record);
             if (state == kStateNew) ++counts.fresh;
@@ -133,6 +155,7 @@
             if (state != kStateKilled) ++counts.pending;
         }
         if (progress) progress(count);
+        return true;
     });
     return counts;
 }
